The profile form's tests cover the SMS code step too thinly. One test cancels a code and one accepts it, and the check of the already saved number ends as soon as the dialog opens. A wrong code, a name and number saved together, a refused new number and the outcome for the saved number go untested, and the accepting test dereferences the dialog unchecked. Please cover these cases, including what storage and session hold before and after the code, and confirm that a plain name save, an unchanged number and refused saves open no dialog. The program itself stays unchanged.

The SMS code is the step that decides whether a new number becomes the user's number in the local storage and the session. The present tests reach it three times. cancelledCodeAfterAPhoneChange presses the cancel button, acceptedCodeAfterAPhoneChange types a code that the service accepts, and verifyingTheExistingNumber checks that a PhoneVerifyDialog is open and ends there.

Several outcomes between those tests are open. If the dialog closed after a wrong code, or if the number were stored when a code was sent, before the service had judged it, none of the three would notice. The cancelling test reads the stored phone only after the cancel button, and the accepting test reads it only after a code that is accepted.

The accepting test has a weakness of its own. It calls content() on the result of rig.ui.dialog() and then uses the cast pointer, without checking either. If the form stopped opening the dialog, the test program would crash instead of reporting a failed check. The cancelling test already guards both pointers, so the same lookup is written in two ways, and the existing-number test has a third.

I want the lookup in one place, so FormRig gets codeDialog(), which returns null when no dialog is open or when the top one has other content. Next to it go codesSent() and codeBody() for what reached codeRoute, answerCode() for scripting the service, and enterCode() for typing a code and sending it with Return. saveNewPhone() and verifySavedPhone() are the two ways to the dialog. The rig is the right home because it already holds updates(), which does the same for updateRoute.

An alternative is to construct PhoneVerifyDialog directly and test it alone. That would be shorter, but it would miss what matters here, namely what the form does with the dialog's result. I therefore keep to real key and mouse events that start from the form, as the present tests do.

The expectations have to hold for the program as it stands, so I take them from what the program states. showPhoneVerifyDialog gives true once the service accepted a code and false when cancelled. A refused code is neither, so the dialog has to stay open. The phone handed to the dialog is documented as stored as it is once verified. I leave out how a refused code is worded on screen, because I have no firm ground for whether it is a toast or a line in the dialog.

Take a wrong code as the first example. The stored phone is +998901234567, the user types 931112233 and saves, and the service answers the code 5078 with 422. Under the present lines no test scripts such an answer. Under the new lines codesSent() is 1, the same dialog object is still open and not busy, and both storage and session still hold +998901234567. The service then accepts 6089, after which codesSent() is 2, the dialog is gone and the storage holds +998931112233.

The second example saves the name Ali and the number 931112233 together. While the dialog is open the storage already says Ali, but the session still says Aziz. The cancelling test pins the session's old name only after a cancel. The new case follows the other branch: once the code is accepted, the session has both Ali and +998931112233. This catches a session that is updated for the phone alone.

A refused code followed by the cancel button gets its own short case. It is the likely path of a user who mistyped the number, and a failed attempt must not leave the new number in storage. The plain cancelling test gains the same care: it now reads the stored phone while the dialog is open, checks that no code was sent, and looks at the session's phone as well as its name.

For the already saved number a stored value equal to the service's would prove nothing, since acceptance would write back what is there. So I first put +998931112233 into the storage while the service still says +998901234567, and expect the latter after the code. I then script a verified answer and call refresh() by hand. That way the test does not claim that the form starts a reload itself, which is probably so but would still have to be checked. The form's key contains the verified flag, so a fresh form without the notice has to appear.

The opposite mistake, a dialog where none belongs, is also unguarded. An extra open dialog would leave the toast and storage checks untouched. I therefore check that no dialog is open after a local refusal, after saving an unchanged number, after a plain name change and after a refused name. These checks look at rig.ui.dialog() rather than codeDialog(), because any dialog at all would be wrong there.

A new number refused by the service deserves a full case. The service answers 422 with a message under phone_number, no dialog opens, the typed digits stay and the stored phone is unchanged. The same test then saves again with a willing service and expects the dialog, which shows that the form has not locked itself after the refusal.

Two details need care. The code in the accepting test changes from 1234 to 5078, because +998901234567 contains 1234, and a request body that carried that phone would satisfy a search for the digits by accident. I search the raw body rather than a named field, since the field's name and the encoding are not something this test should fix. enterCode() also replaces the field's text, so it works whether or not the dialog clears a refused code.

Every check that stands today stays, and the reload after a cancel is still counted from a baseline taken before the save. The tests rely on settle() to let the scripted answers arrive, so no real waiting is added. Only test code changes, and nothing in the form or the dialog has to move for it.

@@ -4,7 +4,8 @@
  * the user sees. FormRig brings the storage, the session and the first user info into agreement
  * before the section is built, so a later difference comes from the step under test. Reloads are
  * proved by counting requests from a baseline taken just before that step. The first class covers
- * the form and its code dialog, the second the states, cards and reloads around it.
+ * the form and its code dialog, the second the states, cards and reloads around it. The dialog is
+ * always reached through the form, by saving a new number or by the button of the notice.
  */
 #include "core/session/session.h"
 #include "core/storage/local_storage.h"
@@ -95,6 +96,43 @@
     }
     // Counts POST because the update travels as one, with "_method=PUT" among its parts.
     int updates() const { return ui.rig.service.count("POST", updateRoute); }
+    // The codes that reached the service, accepted or not.
+    int codesSent() const { return ui.rig.service.count("POST", codeRoute); }
+    // The last code request's body as it was sent; empty without a request.
+    QByteArray codeBody() const {
+        const auto sent = ui.rig.service.lastRequest("POST", codeRoute);
+        return sent ? sent->body : QByteArray();
+    }
+    // Null when no dialog is open or the top one is another.
+    PhoneVerifyDialog* codeDialog() const {
+        OverlayDialog* top = ui.dialog();
+        return top ? qobject_cast<PhoneVerifyDialog*>(top->content()) : nullptr;
+    }
+    // Sets how the service judges the codes from now on.
+    void answerCode(int status, const Json& body) {
+        ui.rig.service.reply("POST", codeRoute, devserver::Reply::json(status, body));
+    }
+    // Replaces what the code field holds and sends it with Return. The dialog has to be open, which
+    // the tests check first.
+    void enterCode(const QString& code) {
+        TextField* field = codeDialog()->codeField();
+        retype(field, code);
+        QTest::keyClick(field->edit(), Qt::Key_Return);
+        ui.settle();
+    }
+    // Saves +998931112233 with a service that wants a code for it.
+    void saveNewPhone() {
+        ui.rig.service.reply("POST", updateRoute,
+                             devserver::Reply::json(200, Json{{"requires_verification", true}}));
+        retype(form()->phoneField(), u"931112233"_s);
+        clickSave();
+    }
+    // Presses the notice's button, which exists for an unverified number only.
+    void verifySavedPhone() {
+        ui.rig.service.reply("POST", updateRoute, devserver::Reply::json(200, Json::object()));
+        QTest::mouseClick(form()->verifyButton(), Qt::LeftButton);
+        ui.settle();
+    }
     // The last update as "name=value" strings in the order sent, so a plain list comparison also
     // shows missing or extra parts. A file appears as "file:" and its name, not its content.
     // Without a request the list is empty.
@@ -209,6 +247,7 @@
             rig.clickSave();
         }
         QCOMPARE(rig.updates(), 0);
+        QVERIFY(!rig.ui.dialog());
         // Comparing the whole list also makes sure that just one message appears.
         QCOMPARE(rig.ui.toasts(), QStringList{toast});
     }
@@ -223,6 +262,8 @@
         rig.clickSave();
         QCOMPARE(rig.updates(), 1);
         QVERIFY(rig.parts().contains(u"phone_number=+998661234567"_s));
+        // The number goes out with every save, but an unchanged one needs no code.
+        QVERIFY(!rig.ui.dialog());
         QCOMPARE(rig.ui.toasts(), QStringList{u"Saqlandi"_s});
     }
 
@@ -238,6 +279,7 @@
         QCOMPARE(rig.parts(), (QStringList{u"name=Ali"_s, u"phone_number=+998901234567"_s, u"_method=PUT"_s}));
         QCOMPARE(rig.store().getUserName(), u"Ali"_s);
         QCOMPARE(rig.ui.container().read(sessionProvider).name, u"Ali"_s);
+        QVERIFY(!rig.ui.dialog());
         QVERIFY(rig.ui.runUntil([&] { return rig.ui.rig.service.count("GET", infoRoute) > infos; }));
         // The service sent no message, so the app's own text appears; in the test before, the
         // service's "Saqlandi" was shown.
@@ -264,22 +306,24 @@
     // user info reloads.
     void cancelledCodeAfterAPhoneChange() {
         FormRig rig;
-        rig.ui.rig.service.reply("POST", updateRoute,
-                                 devserver::Reply::json(200, Json{{"requires_verification", true}}));
         // Both fields change in one save, so the test can tell which of them survives the cancel.
         rig.retype(rig.form()->nameField(), u"Ali"_s);
-        rig.retype(rig.form()->phoneField(), u"931112233"_s);
         const int infos = rig.ui.rig.service.count("GET", infoRoute);
-        rig.clickSave();
-        auto* dialog = rig.ui.dialog() ? qobject_cast<PhoneVerifyDialog*>(rig.ui.dialog()->content()) : nullptr;
+        rig.saveNewPhone();
+        PhoneVerifyDialog* dialog = rig.codeDialog();
         QVERIFY(dialog);
         // The new number has already gone to the service and the name is already stored while the
         // dialog is still open; cancelling takes neither back.
         QVERIFY(rig.parts().contains(u"phone_number=+998931112233"_s));
         QCOMPARE(rig.store().getUserName(), u"Ali"_s);
+        // The phone waits for the code.
+        QCOMPARE(rig.store().getPhoneNumber(), u"+998901234567"_s);
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         rig.ui.settle();
+        QVERIFY(!rig.ui.dialog());
+        QCOMPARE(rig.codesSent(), 0);
         QCOMPARE(rig.store().getPhoneNumber(), u"+998901234567"_s);
+        QCOMPARE(rig.ui.container().read(sessionProvider).phone, u"+998901234567"_s);
         // The storage says "Ali" by now, but the session still has the old name: after a cancel it
         // isn't read again.
         QCOMPARE(rig.ui.container().read(sessionProvider).name, u"Aziz"_s);
@@ -289,20 +333,85 @@
     // A code accepted: the normalised phone is stored and the session follows.
     void acceptedCodeAfterAPhoneChange() {
         FormRig rig;
-        rig.ui.rig.service.reply("POST", updateRoute,
-                                 devserver::Reply::json(200, Json{{"requires_verification", true}}));
-        // The code is judged by this scripted answer, so the digits typed below could be others.
-        rig.ui.rig.service.reply("POST", codeRoute, devserver::Reply::json(200, Json{{"success", true}}));
-        rig.retype(rig.form()->phoneField(), u"931112233"_s);
-        rig.clickSave();
-        auto* dialog = qobject_cast<PhoneVerifyDialog*>(rig.ui.dialog()->content());
-        QTest::keyClicks(dialog->codeField()->edit(), u"1234"_s);
-        QTest::keyClick(dialog->codeField()->edit(), Qt::Key_Return);
-        rig.ui.settle();
+        // The code is judged by this scripted answer, so the digits typed below could be others, as
+        // long as neither phone number contains them: they are looked for in the request.
+        rig.answerCode(200, Json{{"success", true}});
+        rig.saveNewPhone();
+        QVERIFY(rig.codeDialog());
+        rig.enterCode(u"5078"_s);
+        QCOMPARE(rig.codesSent(), 1);
+        QVERIFY(rig.codeBody().contains("5078"));
+        QVERIFY(!rig.ui.dialog());
         // Stored with the country code, though only nine digits were typed. The phone is written
         // after the code was accepted, unlike the name, which is stored before.
         QCOMPARE(rig.store().getPhoneNumber(), u"+998931112233"_s);
         QCOMPARE(rig.ui.container().read(sessionProvider).phone, u"+998931112233"_s);
+    }
+
+    // Name and number saved together: the session takes both, but not before the code is accepted.
+    void acceptedCodeBringsTheNameAlong() {
+        FormRig rig;
+        rig.answerCode(200, Json{{"success", true}});
+        rig.retype(rig.form()->nameField(), u"Ali"_s);
+        rig.saveNewPhone();
+        QVERIFY(rig.codeDialog());
+        QCOMPARE(rig.ui.container().read(sessionProvider).name, u"Aziz"_s);
+        rig.enterCode(u"5078"_s);
+        QCOMPARE(rig.ui.container().read(sessionProvider).name, u"Ali"_s);
+        QCOMPARE(rig.ui.container().read(sessionProvider).phone, u"+998931112233"_s);
+    }
+
+    // A wrong code leaves the dialog open for another try, and the phone as it was until then.
+    void refusedCodeKeepsTheDialog() {
+        FormRig rig;
+        rig.answerCode(422, Json{{"message", "Kod xato"}});
+        rig.saveNewPhone();
+        PhoneVerifyDialog* dialog = rig.codeDialog();
+        QVERIFY(dialog);
+        rig.enterCode(u"5078"_s);
+        QCOMPARE(rig.codesSent(), 1);
+        QCOMPARE(rig.codeDialog(), dialog);
+        QVERIFY(!dialog->isBusy());
+        QCOMPARE(rig.store().getPhoneNumber(), u"+998901234567"_s);
+        QCOMPARE(rig.ui.container().read(sessionProvider).phone, u"+998901234567"_s);
+        rig.answerCode(200, Json{{"success", true}});
+        rig.enterCode(u"6089"_s);
+        QCOMPARE(rig.codesSent(), 2);
+        QVERIFY(rig.codeBody().contains("6089"));
+        QVERIFY(!rig.ui.dialog());
+        QCOMPARE(rig.store().getPhoneNumber(), u"+998931112233"_s);
+    }
+
+    void cancelAfterARefusedCode() {
+        FormRig rig;
+        rig.answerCode(422, Json{{"message", "Kod xato"}});
+        rig.saveNewPhone();
+        QVERIFY(rig.codeDialog());
+        rig.enterCode(u"5078"_s);
+        QVERIFY(rig.codeDialog());
+        QTest::mouseClick(rig.codeDialog()->cancelButton(), Qt::LeftButton);
+        rig.ui.settle();
+        QVERIFY(!rig.ui.dialog());
+        QCOMPARE(rig.codesSent(), 1);
+        QCOMPARE(rig.store().getPhoneNumber(), u"+998901234567"_s);
+    }
+
+    // A new number the service refuses gets no code; saving it again later still can.
+    void refusedNewNumberAsksForNoCode() {
+        FormRig rig;
+        rig.ui.rig.service.reply("POST", updateRoute,
+                                 devserver::Reply::json(422, Json{{"errors", {{"phone_number", {"Raqam band"}}}}}));
+        rig.retype(rig.form()->phoneField(), u"931112233"_s);
+        rig.clickSave();
+        QCOMPARE(rig.updates(), 1);
+        QVERIFY(!rig.ui.dialog());
+        QCOMPARE(rig.ui.toasts(), QStringList{u"Raqam band"_s});
+        QCOMPARE(rig.form()->phoneField()->text(), u"931112233"_s);
+        QVERIFY(rig.form()->isPhoneChanged());
+        QCOMPARE(rig.store().getPhoneNumber(), u"+998901234567"_s);
+        rig.saveNewPhone();
+        QCOMPARE(rig.updates(), 2);
+        QVERIFY(rig.codeDialog());
     }
 
     void refusedSaveKeepsTheTyping() {
@@ -318,19 +427,52 @@
         // that the user can correct the name and try again.
         QCOMPARE(rig.store().getUserName(), u"Aziz"_s);
         QVERIFY(!rig.form()->isSaving());
+        QVERIFY(!rig.ui.dialog());
     }
 
     // The existing number: a code is asked for it, then the dialog.
     void verifyingTheExistingNumber() {
         FormRig rig(userData({{"is_verified_phone", false}}));
-        rig.ui.rig.service.reply("POST", updateRoute, devserver::Reply::json(200, Json::object()));
-        QTest::mouseClick(rig.form()->verifyButton(), Qt::LeftButton);
-        rig.ui.settle();
+        rig.verifySavedPhone();
         // Only the phone goes out, without the name, so a half-typed name isn't saved along the
         // way. The answer doesn't ask for a verification, yet the dialog opens: here the user
         // asked for the code.
         QCOMPARE(rig.parts(), (QStringList{u"phone_number=+998901234567"_s, u"_method=PUT"_s}));
-        QVERIFY(rig.ui.dialog() && qobject_cast<PhoneVerifyDialog*>(rig.ui.dialog()->content()));
+        QVERIFY(rig.codeDialog());
+        QCOMPARE(rig.codesSent(), 0);
+    }
+
+    void acceptedCodeForTheExistingNumber() {
+        FormRig rig(userData({{"is_verified_phone", false}}));
+        // The storage holds another number than the service, so that the write after the code can
+        // be seen.
+        nettest::finish(rig.store().setPhoneNumber(u"+998931112233"_s), rig.ui.rig.tc->clock());
+        rig.answerCode(200, Json{{"success", true}});
+        rig.verifySavedPhone();
+        QVERIFY(rig.codeDialog());
+        rig.answerInfo(userData());
+        rig.enterCode(u"5078"_s);
+        QCOMPARE(rig.codesSent(), 1);
+        QVERIFY(!rig.ui.dialog());
+        QCOMPARE(rig.store().getPhoneNumber(), u"+998901234567"_s);
+        // Reloaded by hand, so the check doesn't depend on who starts the reload. The verified
+        // number gets a form without the notice.
+        rig.section->refresh();
+        QVERIFY(rig.ui.runUntil([&] { return !rig.form()->verifyNotice(); }));
+        QCOMPARE(rig.section->accountCard()->phoneMark()->glyph(), icons::verified);
+    }
+
+    void cancelledCodeForTheExistingNumber() {
+        FormRig rig(userData({{"is_verified_phone", false}}));
+        rig.verifySavedPhone();
+        QVERIFY(rig.codeDialog());
+        QTest::mouseClick(rig.codeDialog()->cancelButton(), Qt::LeftButton);
+        rig.ui.settle();
+        QVERIFY(!rig.ui.dialog());
+        QCOMPARE(rig.codesSent(), 0);
+        // The number still waits for its verification, so the user can ask for a code again.
+        QVERIFY(rig.form()->verifyNotice());
+        QVERIFY(rig.form()->verifyNotice()->isVisibleTo(rig.form()));
     }
 };
 
